In the minimum wage tests, the working-time fractions of the contracts and the quarterly bonus stored on another payout are written out as full SQL INSERT statements in each case that needs them. The same long column lists are repeated, so the few values that distinguish one case from another are hard to see, and a change to those columns has to be made in several places. Please have each of these two kinds of row described once for this fixture, so that the cases state only their own values. Stored values, expected results and checks must stay as they are.

The tests about the choice between the whole-month way and the per-hour way need rows that exist only in the database. Two kinds of row recur. Four cases insert a pair of entries into plb_UmowaKalendarz, and two cases insert the quarterly bonus into plb_WyplataSkladnik. Each case carries the complete INSERT text, including all six or seven column names.

The cost is mostly in reading. In the calendar cases the point is whether 1/1 meets 1/2, or 1/2 meets 2/4, and whether the entries belong to contract 70 alone or to 70 and 71. Those values stand at the end of a long literal, after a column list that is identical every time. The two bonus statements are the same text apart from indentation, so a reader has to compare them to learn that nothing differs. A renamed or additional column would have to be followed through four literals for the calendar, or two for the bonus.

I want two members on the MinimumWage fixture, next to pay(), which already hides the detail of paying a component. storeFractions takes a list of Fraction entries, and storeBonus takes the id of the payout that carries the bonus. They belong in this fixture and not in the shared base PayoutRows, because these rows serve the minimum wage month and the base fixture's header should not have to change for them.

For the calendar I prefer one call that takes a list over one call per entry. Every case stores two entries precisely because they are compared with each other, and a list keeps the pair side by side on one line. It also lets the helper number the rows. The ids 1 and 2 in the present statements only tell the rows apart, so leaving them out of the cases removes noise. The consequence is that a second call without clearing the table would start at 1 again. No case needs that, and the comment on the helper says that it is called once between two resets.

A plain constant holding the column list would be a smaller step, but each case would still have to assemble SQL text around it, and the date quoting and the NULL would stay in the cases. A struct with named fields lets the compiler check the number and types of the values. The fields keep the order of the SQL columns after the id, so the existing values carry over without rearrangement.

The open end of an entry needs care. In every pair that has an open entry, uk_DataDo is the bare word NULL, while a real end date is quoted. I represent the open end by a null pointer, and the helper writes NULL for it and a quoted date otherwise. Quoting without that distinction would store the text 'NULL' as a date, which could quietly change which entries overlap May.

Take the case where the fraction changes. Today it sends one statement with the values (1, 70, '2020-01-01', '2024-05-15', 1, 1) and (2, 70, '2024-05-16', NULL, 1, 2). With the helper, the entries {70, L"2020-01-01", L"2024-05-15", 1, 1} and {70, L"2024-05-16", nullptr, 1, 2} produce exactly those two rows. The only difference is that they arrive as two INSERT statements instead of one. Nothing reads the table between them, so the step sees the same calendar.

For the bonus, both cases today write (501, 11, 5, 0, 1, 900, 900). storeBonus(11) builds the same values, with the payout id from its argument and the component id from kBonus instead of a bare 5. That ties the stored row to the component that the neighbouring case pays with pay(kBonus, Zl(900)). It relies on kBonus being 5, which I have to confirm at its definition. The payout id stays an argument because the comments in both cases speak of payout 11, and the call should show it. The row id 501 stays fixed, so there is room for one such row at a time, which the helper's comment also states.

The order of statements around these calls must not move. In the first bonus case payout 11 is inserted before its component row, and that stays so. The comments inside the cases explain why the rows matter, for example that calendars of different contracts are compared with each other, and they remain true, so I leave them in place. exec takes a std::wstring, and the base fixture already builds its component INSERT with std::to_wstring, so the concatenation follows an existing habit.

No new test is needed, because the existing cases already pin down what the helpers have to get right. If the fractions were stored wrongly, the case with 1/1 and 1/2 would probably still count as a whole month, or the case with 1/2 and 2/4 would stop doing so. If the bonus row went missing, both bonus cases would probably be measured as a whole month and fail their expectation. The case names, the expected booleans and the amounts all stay untouched.

@@ -72,6 +72,32 @@
     figures = {};
   }
   void pay(LONG component, CY value) { ASSERT_EQ(payout().PutComponentValue(component, -1, value), S_OK); }
+  // A calendar entry of a contract: its working-time fraction from one day to another, or with no
+  // end when to is null.
+  struct Fraction {
+    LONG contract;
+    const wchar_t* from;
+    const wchar_t* to;
+    LONG numerator, denominator;
+  };
+  // Stores the entries with ids counted from 1, so it is called once between two resets.
+  void storeFractions(std::initializer_list<Fraction> entries) {
+    LONG id = 0;
+    for (const Fraction& f : entries) {
+      const std::wstring to = f.to ? L"'" + std::wstring(f.to) + L"'" : std::wstring(L"NULL");
+      exec(L"INSERT INTO plb_UmowaKalendarz (uk_Id, uk_IdUmowy, uk_DataOd, uk_DataDo, uk_WymiarLicznik, "
+           L"uk_WymiarMianownik) VALUES (" +
+           std::to_wstring(++id) + L", " + std::to_wstring(f.contract) + L", '" + f.from + L"', " + to + L", " +
+           std::to_wstring(f.numerator) + L", " + std::to_wstring(f.denominator) + L")");
+    }
+  }
+  // The quarterly bonus of 900.00 as a stored row of the given payout. The row's id is fixed, so
+  // there is room for one such row between two resets.
+  void storeBonus(LONG payoutId) {
+    exec(L"INSERT INTO plb_WyplataSkladnik (wyps_Id, wyps_IdWyplaty, wyps_IdSkladnika, wyps_Typ, "
+         L"wyps_Opodatkowany, wyps_WartoscNom, wyps_WartoscFin) VALUES (501, " +
+         std::to_wstring(payoutId) + L", " + std::to_wstring(kBonus) + L", 0, 1, 900, 900)");
+  }
   // The top-up row's final value; 0 when there is none.
   CY topUp() {
     if (FindInRs(payout().GetRecordset(kSetSkladnikiOpodatkowane).get(), L"wyps_IdSkladnika",
@@ -159,9 +185,7 @@
        [this] {
          // Both entries overlap May, and 1/1 against 1/2 differs on cross-multiplying. The
          // fraction slots stay at 1/1, so the minimum itself is not halved.
-         exec(L"INSERT INTO plb_UmowaKalendarz (uk_Id, uk_IdUmowy, uk_DataOd, uk_DataDo, uk_WymiarLicznik, "
-                L"uk_WymiarMianownik) VALUES (1, 70, '2020-01-01', '2024-05-15', 1, 1), "
-                L"(2, 70, '2024-05-16', NULL, 1, 2)");
+         storeFractions({{70, L"2020-01-01", L"2024-05-15", 1, 1}, {70, L"2024-05-16", nullptr, 1, 2}});
        }},
       {"the contract starts on the 2nd",
        [this] { exec(L"UPDATE plb_Umowa SET up_DataOd = '2024-05-02 00:00:00' WHERE up_Id = 70"); }},
@@ -175,8 +199,7 @@
          // This bonus exists solely as a stored row of payout 11, so the database query has to
          // find it; the rows of the payout under test do not contain it.
          exec(L"INSERT INTO plb_Wyplata (wyp_Id, wyp_IdListyPlac, wyp_IdUmowy) VALUES (11, 1, 70)");
-         exec(L"INSERT INTO plb_WyplataSkladnik (wyps_Id, wyps_IdWyplaty, wyps_IdSkladnika, wyps_Typ, "
-                L"wyps_Opodatkowany, wyps_WartoscNom, wyps_WartoscFin) VALUES (501, 11, 5, 0, 1, 900, 900)");
+         storeBonus(11);
        }},
       {"hours not worked and not on leave", [this] { setSlot(slot::kMinutesWorked, kMonth - 480); }},
       {"hours on another contract not worked", [this] { figures.othersMinutesToWork = 480; }},
@@ -225,8 +248,7 @@
   figures.otherContractsPaidLeave = 480;
   EXPECT_TRUE(wholeMonth());
   // For 1/2 and 2/4 both products are 4, so the fraction counts as unchanged.
-  exec(L"INSERT INTO plb_UmowaKalendarz (uk_Id, uk_IdUmowy, uk_DataOd, uk_DataDo, uk_WymiarLicznik, "
-       L"uk_WymiarMianownik) VALUES (1, 70, '2020-01-01', '2024-05-15', 1, 2), (2, 70, '2024-05-16', NULL, 2, 4)");
+  storeFractions({{70, L"2020-01-01", L"2024-05-15", 1, 2}, {70, L"2024-05-16", nullptr, 2, 4}});
   EXPECT_TRUE(wholeMonth()) << "the same fraction written another way";
 }
 
@@ -257,22 +279,19 @@
        [this] {
          // These entries belong to different contracts, yet they are compared with each other
          // because the query takes the calendars of the whole list together.
-         exec(L"INSERT INTO plb_UmowaKalendarz (uk_Id, uk_IdUmowy, uk_DataOd, uk_DataDo, uk_WymiarLicznik, "
-              L"uk_WymiarMianownik) VALUES (1, 70, '2020-01-01', NULL, 1, 1), (2, 71, '2024-05-16', NULL, 1, 2)");
+         storeFractions({{70, L"2020-01-01", nullptr, 1, 1}, {71, L"2024-05-16", nullptr, 1, 2}});
        },
        false},
       {"the same fraction written another way", L"(70,71)",
        [this] {
-         exec(L"INSERT INTO plb_UmowaKalendarz (uk_Id, uk_IdUmowy, uk_DataOd, uk_DataDo, uk_WymiarLicznik, "
-              L"uk_WymiarMianownik) VALUES (1, 70, '2020-01-01', NULL, 1, 2), (2, 71, '2024-05-16', NULL, 2, 4)");
+         storeFractions({{70, L"2020-01-01", nullptr, 1, 2}, {71, L"2024-05-16", nullptr, 2, 4}});
        },
        true},
       {"a quarterly bonus paid on the later one", L"(70,71)",
        [this] {
          // The row hangs on payout 11 of contract 71, so it shows that the search for cyclic
          // components covers each contract of the list.
-         exec(L"INSERT INTO plb_WyplataSkladnik (wyps_Id, wyps_IdWyplaty, wyps_IdSkladnika, wyps_Typ, "
-              L"wyps_Opodatkowany, wyps_WartoscNom, wyps_WartoscFin) VALUES (501, 11, 5, 0, 1, 900, 900)");
+         storeBonus(11);
        },
        false},
       {"a list that is not of numbers", L"(70;71)", [] {}, false},
